Loading the level catalogue says nothing about rows whose indices miss their table. A bad scene or music number in one level, or a bad fighter number behind one shop button, stays hidden until somebody selects that variant and reaches that row. We want loading to warn about such rows in every variant, including variants that are not selected. It should also warn when a variant promises more levels or shop buttons than it has entries. A warning should name the variant and the affected levels or buttons. What the lookups return must not change.

The catalogue is a chain of indices. A variant holds level rows and shop rows, and each row holds a number that points into a shared table. The checked readers follow that chain on demand, and the step that fails logs the error. That protects the caller, but it means a mistake in the data is only found when that exact row is requested.

The place where the whole catalogue is in hand is `onEnable`. Today it fills `strTabsName`, rebuilds `strGameName` and applies `variantOverride` to `gameSelect`, and it looks at no row. An author who mistypes a music number for a late level therefore gets a clean load, and the mistake surfaces only once that level is played. If the variant is not the selected one, it does not surface in that run at all.

Take a variant at index 2 with `NumberLevel` 12 and 12 level rows, where the seventh row has `sceneName` 9 and `mapData` has 9 entries. The valid indices are 0 to 8, so 9 misses by one. Under the present lines `onEnable` finishes without a word about it. With the new check, loading logs "LevelData: variant 2: sceneName is outside mapData (9 entries) at level(s) 7", whichever variant is selected.

The simplest approach would be to call the public readers in a loop from `onEnable`, but it fits badly. They work on the variant that `gameSelect` picks, so I would have to change `gameSelect` temporarily to reach the others. They also log one error per failed call, so an emptied `musicClip` would give a separate line for every level of every variant. I prefer to walk `myReskinJob` directly and gather the bad row numbers of one variant into one line per kind of fault.

The check must agree with the readers on which rows are in use, otherwise it would complain about rows that no lookup ever returns. The level lookup obeys two limits, `NumberLevel` and the length of `enemy_Level_Scene`, and the shop lookup does the same with `playerListLeng` and `playerList`. Both conditions are written inline at the moment. I put that rule into one small template, `countedRow`, and let `levelEntry`, `shopEntry` and the new check all use it.

That replacement has to be exact for the readers. `levelEntry` accepts a level when it is at least 1 and at most `count`, and then reads index level - 1. With `countedRow` the index is level - 1, the test is index < limit, and that is the same as level <= count. Level 0 becomes index -1, which passes the limit test and is then refused by `at()`, so it still yields nullptr. The subtraction stays in `long long`, so even the smallest int cannot overflow.

For the shop the condition is literally the same: the button must be below `playerListLeng`, and `at()` does the rest. Button -1 passes the first test and is stopped by `at()`, as the existing comment already explains, so I only reword that comment to mention `countedRow`. The error messages of both readers stay as they are, which matters because the tests look for text such as "shop button -1 is outside".

A count that exceeds its list is a different fault and needs its own line. Suppose `NumberLevel` is 30 and there are 12 level entries. Levels 13 to 30 are refused by `levelEntry`, yet today the load does not mention it. The new line states that the variant has `NumberLevel` 30 but only 12 entries. I do not list the missing levels, because the count comes from content, and a mistyped huge value would otherwise make a huge line and a very long loop.

The row walk is bounded for the same reason. It stops at the first nullptr from `countedRow`, so it never runs past the real vector, whatever the count says. The opposite mismatch, more rows than the count, is silent: the comment in `levelEntry` treats such a row as existing but refused, so it is a legitimate way to hold rows back. A count of zero or below gives no rows and no warning either.

Numbering needs some care, because levels start at 1 and shop buttons at 0. The helper that gathers the row numbers takes the number of the first row, so each line uses the same number that a caller would pass to `levelEntry` or `shopEntry`. The variant number is the plain index into `myReskinJob`, which is also what `gameSelect` and `variantOverride` hold, so a warning about variant 2 can be followed up by starting that variant.

I leave `gameSelect` itself out of the check. When it is outside `myReskinJob`, the very first lookup that needs the active variant fails, so that fault is not hidden behind a rarely visited row. A default-constructed `LevelData` with no variants also stays quiet in `onEnable`, since there is nothing to walk. I use warnings rather than errors because nothing has failed yet at load time: the game may never use the row, and the reader still logs its own error if it does.

The helpers depend on `at()`, which is defined below `onEnable`. I declare the one function that `onEnable` needs in an anonymous namespace above it and define it next to `at()`, rather than moving `at()` away from the readers. The indices are checked but never repaired, so no field of the asset changes. If `onEnable` runs again, the warnings are logged again, which is right because the vectors may have changed in between.

A test should build a small catalogue with two variants, put one bad `sceneName`, `music` and `charName` in the variant that is not selected, call `onEnable` under a `LogCapture` and expect one line per fault with the right level or button number. A second case should set a count above its list and expect a single line, and a third should keep a bad row beyond `NumberLevel` and expect silence. The existing boundary cases of the readers should pass untouched. The shipped asset probably loads without warnings, since a test already looks up music by variant and level, but its shop rows still have to be checked for every variant.

@@ -4,6 +4,8 @@
  * levelSceneName, levelMusic and shopCharacter follow the index in that row into a shared table.
  * The step that fails logs the error, and the readers above it pass nullptr on silently. Results
  * point into the asset's own vectors, so changing those vectors can invalidate them.
+ * At load, onEnable follows the same indices through every variant and warns about those that miss
+ * their table, so a bad row shows before a level or a shop button needs it.
  */
 #include "game/LevelData.h"
 
@@ -27,6 +29,11 @@
       .field("myReskinJob", &LevelData::myReskinJob);
 }
 
+namespace {
+// Defined below, beside the lookups it shares with the readers.
+void warnOfBadRows(const LevelData& data);
+}  // namespace
+
 void LevelData::onEnable() {
   strTabsName = {"Game", "Player", "Enemy", "EnemyGroup", "Map", "Music"};
   // Emptied first so that another call does not append a second G1 to G15.
@@ -34,6 +41,8 @@
   for (int i = 1; i <= 15; ++i) strGameName.push_back("G" + std::to_string(i));
   // The default -1 keeps the asset's gameSelect; 0 is a valid index, so the test is >= 0.
   if (variantOverride >= 0) gameSelect = variantOverride;
+  // Covers the variants that are not selected too; the rows are only reported, never changed.
+  warnOfBadRows(*this);
 }
 
 namespace {
@@ -43,6 +52,57 @@
 const T* at(const std::vector<T>& list, long long index) {
   return index >= 0 && index < static_cast<long long>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                                    : nullptr;
+}
+
+// Row `index` of a list of which only the first `limit` rows are in use: with limit 10 and 12 rows,
+// index 9 gives the last row in use, while 10 gives nullptr although that row exists.
+template <class T>
+const T* countedRow(const std::vector<T>& rows, int limit, long long index) {
+  return index < limit ? at(rows, index) : nullptr;
+}
+
+// The rows in use whose `index` member is outside `table`, as text such as "3, 7"; empty when all are
+// fine. The first row is called `first` (levels count from 1, shop buttons from 0).
+template <class Row, class T>
+std::string rowsOutside(const std::vector<Row>& rows, int limit, int first, int Row::*index,
+                        const std::vector<T>& table) {
+  std::string numbers;
+  // Ends at the first row not in use, so a huge limit does not lengthen the walk.
+  for (long long i = 0; const Row* row = countedRow(rows, limit, i); ++i) {
+    if (at(table, row->*index)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + i);
+  }
+  return numbers;
+}
+
+// One line per variant and kind of fault, however many rows share it.
+void warnOfBadRows(const LevelData& data) {
+  for (std::size_t variant = 0; variant < data.myReskinJob.size(); ++variant) {
+    const Reskin_job& job = data.myReskinJob[variant];
+
+    const auto& levels = job.enemy_Level_Scene;
+    const int levelCount = job.myReskin_Job_Setting.NumberLevel;
+    if (levelCount > static_cast<long long>(levels.size()))
+      kb::logWarning("LevelData: variant {} has NumberLevel {} but only {} entries in enemy_Level_Scene",
+                     variant, levelCount, levels.size());
+    std::string bad = rowsOutside(levels, levelCount, 1, &Enemy_Level_Scene::sceneName, data.mapData);
+    if (!bad.empty())
+      kb::logWarning("LevelData: variant {}: sceneName is outside mapData ({} entries) at level(s) {}",
+                     variant, data.mapData.size(), bad);
+    bad = rowsOutside(levels, levelCount, 1, &Enemy_Level_Scene::music, data.musicClip);
+    if (!bad.empty())
+      kb::logWarning("LevelData: variant {}: music is outside musicClip ({} entries) at level(s) {}", variant,
+                     data.musicClip.size(), bad);
+
+    if (job.playerListLeng > static_cast<long long>(job.playerList.size()))
+      kb::logWarning("LevelData: variant {} has playerListLeng {} but only {} entries in playerList", variant,
+                     job.playerListLeng, job.playerList.size());
+    bad = rowsOutside(job.playerList, job.playerListLeng, 0, &PlayerList::charName, data.charData);
+    if (!bad.empty())
+      kb::logWarning("LevelData: variant {}: charName is outside charData ({} entries) at shop button(s) {}",
+                     variant, data.charData.size(), bad);
+  }
 }
 }  // namespace
 
@@ -61,7 +121,7 @@
   // Both limits count: with NumberLevel 30 and 12 entries, level 12 reads entry 11 and level 13 is
   // refused; with NumberLevel 10, level 11 is refused although entry 10 exists.
   const Enemy_Level_Scene* entry =
-      level >= 1 && level <= count ? at(job->enemy_Level_Scene, static_cast<long long>(level) - 1) : nullptr;
+      countedRow(job->enemy_Level_Scene, count, static_cast<long long>(level) - 1);
   if (!entry)
     kb::logError(
         "LevelData: level {} is outside the levels of variant {} (NumberLevel {}, {} entries in "
@@ -93,8 +153,8 @@
 const PlayerList* LevelData::shopEntry(int button) const {
   const Reskin_job* job = activeReskinJob();
   if (!job) return nullptr;
-  // A negative button passes the length test and is stopped by at().
-  const PlayerList* entry = button < job->playerListLeng ? at(job->playerList, button) : nullptr;
+  // A negative button passes the limit test of countedRow and is stopped by at().
+  const PlayerList* entry = countedRow(job->playerList, job->playerListLeng, button);
   if (!entry)
     kb::logError(
         "LevelData: shop button {} is outside the shop of variant {} (playerListLeng {}, {} entries in "
